In `handle_deep_link`, the steps that pass a sign-in callback to the waiting sign-in and remember it are nested inside the code that decides where a link goes. The routing is therefore hard to follow, and the two endings of a callback are easy to confuse. Make the routing readable at a glance and keep the hand-over in one piece. Behaviour must stay exactly as it is.

`handle_deep_link` does two jobs at two levels of detail. It routes: a callback already handled is dropped, another callback goes to a sign-in or into the auth queue, and a logout link brings the main window forward. It also carries out the hand-over to the sign-in: it takes the pending waiter, sends the URL through `waiter->result`, and calls `remember_handled_redirect` if the send succeeded. The second job sits two levels deep in an `if` with an initialiser and two conditions, and the delivery to the page follows behind it. A reader has to unpick three nested returns to see that a callback reaches the queue only when no waiter accepted it.

The hand-over is one operation with a yes or no answer, so I give it its own function beside `take_pending`. `hand_to_sign_in` returns true once the waiter accepted the URL and it was recorded, and false otherwise. Two different situations give false: `take_pending` found no matching sign-in, or the waiter refused the URL because it had given up. The router treats both alike, so a `bool` is enough. The comment about a waiter that gave up moves to the new function, because the refusal happens there.

I considered putting the send into `take_pending` itself, but that function returns from under the lock on `pending_sign_in`. The locks in `Anmeldung` are meant to be held only for looking up, taking or swapping, never across a call into other code. Keeping `take_pending` as it is and sending after it has returned preserves that. I also leave the sign-in window's use of `remember_handled_redirect` alone: it completes a different kind of waiter, and a shared helper would have to abstract over both for very little gain.

With the hand-over gone from the router, I can turn the outer condition round. A link that is no callback is dealt with first and returns, and what remains is the callback path in two statements. The order of evaluation matters here: `was_handled` must run before `hand_to_sign_in`, so that a repeated callback never takes a pending waiter. The short-circuit of `||` guarantees this. The call to `kern::probe` stays first, so in test builds each link is still recorded on arrival.

Take a callback with state "s1" while the pending sign-in also has state "s1". The present code takes the waiter, sends the URL, remembers it and returns; the new code does the same inside `hand_to_sign_in`, whose true ends the router. If the pending state is "s2", `take_pending` gives nothing in both versions, the waiter stays in its slot, and the URL goes to `bridge::deliver` with `unique` set. Tests should pin down these two cases, a refused send that ends in the queue, a repeated callback that reaches neither sign-in nor queue, and a logout link that only shows the window. The existing sign-in tests already drive `handle_deep_link` with genuine and forged callbacks, so they probably cover most of this.

@@ -23,6 +23,15 @@
   auto& pending = anmeldung.pending_sign_in.value;
   if (!pending || pending->state != state_of(callback)) return std::nullopt;
   return std::exchange(pending, std::nullopt);
+}
+
+// Hands the callback to the sign-in that waits for it and remembers it as handled; false when no sign-in took it.
+// A waiter that gave up (time-out, a newer sign-in, cancel_auth) refuses the URL, which is then the page's to take.
+bool hand_to_sign_in(Anmeldung& anmeldung, std::string_view callback) {
+  const auto waiter = take_pending(anmeldung, callback);
+  if (!waiter || !waiter->result->send(std::string(callback))) return false;
+  (void)remember_handled_redirect(anmeldung, callback);
+  return true;
 }
 
 }  // namespace
@@ -53,17 +62,13 @@
 
 void handle_deep_link(Anmeldung& anmeldung, std::string_view url) {
   kern::probe("intake", url);
-  if (is_oauth_callback(url)) {
-    if (was_handled(anmeldung, url)) return;
-    // A waiter that gave up (time-out, a newer sign-in, cancel_auth) refuses the URL; it then waits for the page.
-    if (auto waiter = take_pending(anmeldung, url); waiter && waiter->result->send(std::string(url))) {
-      (void)remember_handled_redirect(anmeldung, url);
-      return;
-    }
-    bridge::deliver(anmeldung.wartend, bridge::PingKind::auth, std::string(url), /*unique=*/true);
+  if (!is_oauth_callback(url)) {
+    if (url.starts_with(oauth_logout_prefix)) fenster::show_main_window(anmeldung.windows);
     return;
   }
-  if (url.starts_with(oauth_logout_prefix)) fenster::show_main_window(anmeldung.windows);
+  // In this order: a callback that arrives again must not reach a waiting sign-in.
+  if (was_handled(anmeldung, url) || hand_to_sign_in(anmeldung, url)) return;
+  bridge::deliver(anmeldung.wartend, bridge::PingKind::auth, std::string(url), /*unique=*/true);
 }
 
 }  // namespace vk::anmeldung
